The built-in template library can be narrowed by `type`, `sizeType` and `industry`, but the company's own template list ignores those filters and returns templates of every type and size. The library also takes just one value per filter: sending a list such as two industries finds nothing.

Make the company's own list honour `type` and `sizeType`, and let each filter, in both lists, take either one value or a list meaning "any of these". Missing, null or empty values and empty lists must not narrow anything. Industry stays a library-only filter, and single-value library requests keep their results.

The two template lists answer the same endpoint, yet they understand different requests. `list_templates` sends a request whose `from` is "library" to `library_list`, and gives any other request to a `list::Query` over the `templates` entity. That entity names a table, columns, keyword columns, a state column and a default order, but no named filters. The query is run as soon as it is built, so a `type` or `sizeType` sent for the company's own templates has no effect.

The library side does look at the filters, but only as single values. `matches` reads each of `type`, `sizeType` and `industry` with `request.value`, passes the result through `text_of`, and compares that one text with the entry's field. `text_of` dumps everything that is neither a string nor null, so a list becomes its JSON text. No ordinary scalar field equals such a text.

A library example shows this. With `{"from": "library", "industry": [3, 5]}`, the present `wanted` is the text `[3,5]`. An entry whose industry is "3" gives the text `3`, the two differ, and `matches` returns false. Under the new lines the request yields the two texts `3` and `5`, the entry's text `3` is among them, and the entry goes on to the keyword check.

For the company's list, take `{"type": "sales", "sizeType": ["A4", "A5"]}`. At present this answers the company's templates whatever their type or size, because neither field reaches the query. After the change the query carries two further conditions: `type` must be in a set holding `sales`, and `size_type` must be in a set holding `A4` and `A5`. The conditions are combined with the company scope, so a template has to pass both of them.

I want one description of the filters rather than two that drift apart. `template_filters` therefore holds the request name, the field and a `stored` flag that says whether the company's own templates can be narrowed by it. `type` and `sizeType` are stored, while `industry` is not, because the entity's column list has no industry. An `industry` sent for the company's list stays without effect, which is better than a condition on a column that probably does not exist.

The obvious alternative is to fill in the entity's `filters` with `type = ?` and `size_type = ?`. That takes two lines, but a named filter binds one value, and the list engine documents that a structured value yields nothing to bind. A list of sizes would then be silently ignored for the company's templates while it worked for the library. `Query::where_in` exists for exactly this need, so I add the conditions after the query is constructed. The query can then no longer be `const`, since `where_in` modifies it.

Reading the request belongs in one place too. `wanted_texts` turns a filter's value into a list of texts: a missing member gives none, a single value counts as a list of one, and every element goes through `text_of`. Texts that come out empty are dropped. `narrowings` then keeps only the filters that have at least one text left, so neither list needs its own rule for an unset filter.

That rule decides the edge cases. A null or empty-string filter narrows nothing in the library today, and this remains so. An empty list, or a list holding only nulls and empty strings, also narrows nothing. For the library this is a difference, because today an empty list dumps to `[]` and matches nothing. A screen whose multiple choice has nothing ticked most plausibly means "no restriction", so I take that reading for both lists.

A list that mixes usable and empty elements keeps the usable ones. `["A4", ""]` means `A4` alone, and does not also ask for templates without a size. A missing field on a library entry still fails a filter that is set. Today it reads as empty text, which differs from any non-empty wanted text. In the new code `holds_one` returns false when the entry has no such field, so the result is the same.

Number and text handling must survive as well. A request industry of 3 has to keep matching a stored "3", and it does, because both sides still pass through `text_of`. For the company's templates I bind the texts themselves. The save path probably stores `type` and `size_type` as text, so a number sent as a filter is compared in the same form.

The column name given to `where_in` becomes part of the SQL, so it comes from `template_filters`, which is code. Only the wanted texts come from the request, and they are passed as `db::Value` entries. Since the file now names `db::Value` itself, I include the connection header directly, along with the standard headers for the strings and vectors that the new helpers use.

There is also a small structural gain in `library_list`. The filters and the keyword are the same for each entry, yet `matches` reads them from the request again every time. With lists allowed, that would mean rebuilding the texts for each entry, so I read both before the loop and pass them in. The keyword comparison keeps its present form: a case-sensitive substring of name or remark, with an empty keyword accepting everything.

Callers need no change. The list action hands its request data straight to `list_templates`, so new request shapes arrive without further work. The visible difference is for a caller that already sends `type` or `sizeType` with the company's list: it now receives a narrower answer, which is the purpose. A paged answer should report the narrowed total, because the conditions are part of the query before `list::run` sees it.

A test should store templates of two types and two sizes for one company. It should check a single `type`, a list of sizes, both filters together, and an empty list that returns them all. A paged request should show the narrowed total, and an `industry` on the company's list should leave the answer unchanged. For the library, the test should pin that a one-element list gives the same entries as the bare value, that two industries give the entries of either, and that 3 and "3" are equivalent.

@@ -5,12 +5,20 @@
  * lookup scoped to the caller's company, so an id from another company reads as not found. Stored
  * options keep only views, data and enable, and later option updates replace data inside that
  * stored object.
+ *
+ * Both lists narrow by type and size type, and the library also by industry. Each of these filters
+ * takes one value or a list of values, any of which may match.
  */
 #include "cloud/printing/templates.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/crypto/random.hpp"
+#include "cloud/db/connection.hpp"
 #include "cloud/json_fields.hpp"
 #include "cloud/list/query.hpp"
 #include "cloud/list/run.hpp"
@@ -24,7 +32,8 @@
 using nlohmann::json;
 
 // Stored-template list, scoped by company. Keyword search covers name and remark, and the default
-// order is newest first.
+// order is newest first. The type filters are not named here, because an entity's filter binds a
+// single value; list_templates adds them from template_filters.
 const list::Entity templates{
     .table = "print_templates",
     .columns = "id AS _id, name, type, size_type, orders_type, state, remark, options, data, create_time",
@@ -34,6 +43,26 @@
     .default_order = "create_time DESC",
 };
 
+// A field that a list request can narrow by. The request sends one value or a list of values under
+// `name`, and a template passes when its `field` equals one of them.
+struct TemplateFilter {
+    std::string_view name;   // as the request names it
+    std::string_view field;  // the library entry's field, and the column when `stored`
+    bool stored;             // whether the company's own templates can be narrowed by it
+};
+
+constexpr TemplateFilter template_filters[] = {
+    {.name = "type", .field = "type", .stored = true},
+    {.name = "sizeType", .field = "size_type", .stored = true},
+    {.name = "industry", .field = "industry", .stored = false},
+};
+
+// A filter that a request sets, with the texts it accepts; never without one.
+struct Narrowing {
+    TemplateFilter filter;
+    std::vector<std::string> wanted;
+};
+
 Refusal invalid(std::string message) { return Refusal{"INVALID_PARAM", std::move(message)}; }
 Refusal missing() { return Refusal{"NOT_FOUND", "模板不存在"}; }
 
@@ -45,14 +74,44 @@
 // Industries are numbers that may come as text.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump(); }
 
-// Each non-empty filter must equal the entry's field after text_of, so a request industry of 3
-// matches a stored "3". The keyword is a case-sensitive substring of name or remark.
-bool matches(const json& entry, const json& request) {
-    for (const auto& [field, filter] : {std::pair{"type", "type"}, {"size_type", "sizeType"}, {"industry", "industry"}}) {
-        const std::string wanted = text_of(request.value(filter, json()));
-        if (!wanted.empty() && text_of(entry.value(field, json())) != wanted) return false;
+// The texts a request accepts for the filter `name`. Missing, null and empty values give none, and
+// such elements of a list are left out.
+std::vector<std::string> wanted_texts(const json& request, std::string_view name) {
+    const auto sent = request.find(name);
+    if (sent == request.end()) return {};
+    // A single value counts as a list of one.
+    const json values = sent->is_array() ? *sent : json::array({*sent});
+    std::vector<std::string> wanted;
+    for (const auto& value : values) {
+        std::string text = text_of(value);
+        if (!text.empty()) wanted.push_back(std::move(text));
     }
-    const std::string keyword = text_field(request, "keyword");
+    return wanted;
+}
+
+// The filters a request sets. One that accepts no text narrows nothing and is left out, so an empty
+// list reads as no filter.
+std::vector<Narrowing> narrowings(const json& request) {
+    std::vector<Narrowing> set;
+    for (const auto& filter : template_filters) {
+        auto wanted = wanted_texts(request, filter.name);
+        if (!wanted.empty()) set.push_back({filter, std::move(wanted)});
+    }
+    return set;
+}
+
+// Compares after text_of, so a request industry of 3 matches a stored "3".
+bool holds_one(const json& entry, const Narrowing& narrowing) {
+    const auto held = entry.find(narrowing.filter.field);
+    if (held == entry.end()) return false;
+    const auto& wanted = narrowing.wanted;
+    return std::find(wanted.begin(), wanted.end(), text_of(*held)) != wanted.end();
+}
+
+// The entry must pass every narrowing. The keyword is a case-sensitive substring of name or remark.
+bool matches(const json& entry, const std::vector<Narrowing>& narrowed, const std::string& keyword) {
+    for (const auto& narrowing : narrowed)
+        if (!holds_one(entry, narrowing)) return false;
     return keyword.empty() || entry.value("name", "").find(keyword) != std::string::npos ||
            entry.value("remark", "").find(keyword) != std::string::npos;
 }
@@ -60,9 +119,11 @@
 json library_list(const json& request) {
     // Parsed once on first use and shared by later calls.
     static const json library = json::parse(embedded::print_template_library_json);
+    const auto narrowed = narrowings(request);
+    const std::string keyword = text_field(request, "keyword");
     json found = json::array();
     for (const auto& entry : library)
-        if (matches(entry, request)) found.push_back(entry);
+        if (matches(entry, narrowed, keyword)) found.push_back(entry);
     // Without pageSize, the whole match list comes back as a bare array; with it, a page object.
     // With 45 matches, pageSize 20 and pageNo 3, from is 40, to is 45 and total is 45. A page past
     // the end clamps from to 45 and returns empty data.
@@ -78,7 +139,10 @@
 
 json list_templates(const Scope& scope, const json& request) {
     if (text_field(request, "from") == "library") return library_list(request);
-    const list::Query query{templates, scope.company_id, request};
+    list::Query query{templates, scope.company_id, request};
+    // The column names come from template_filters; only the wanted texts come from the request.
+    for (const auto& [filter, wanted] : narrowings(request))
+        if (filter.stored) query.where_in(filter.field, std::vector<db::Value>(wanted.begin(), wanted.end()));
     return list::answer(list::run(scope.db, query), query);
 }
 
